A media file can hold several video or audio streams, but FindStream settles on FFmpeg's favourite without asking whether OpenDecoder would accept it. If that favourite has no decoder, has a picture beyond our size limit, or is just embedded cover art, the film or its sound is lost even though another stream of the same type would play. FindStream should return a playable stream in those cases and note the substitution in the trace log. Files whose favourite already plays must keep the same stream, and when nothing is playable the result should stay as it is today.

FindStream currently calls av_find_best_stream with a null decoder argument and returns whatever index comes back, with negative values folded into -1. With a null there, FFmpeg ranks the streams without checking that a decoder exists for them. The picture limits in OpenDecoder are our own rule, so FFmpeg cannot know about those at all.

The decision to refuse a stream is therefore made one step too late. OpenDecoder checks the picture size and looks up the decoder, but by then the index is fixed and all it can do is log and return null. MovieDecoder and SongDecoder both pass the index from FindStream directly to OpenDecoder, so neither of them tries a second stream.

Take a film whose stream 0 is 12000 x 6750 and whose stream 1 is the same picture at 1920 x 1080. FFmpeg most likely favours stream 0, for its bit rate if nothing else. Under the present lines FindStream returns 0, and OpenDecoder refuses it because 12000 is greater than kMaximumPictureSide, which is 8192. With the new lines stream 0 is found unplayable, stream 1 is the only candidate left, and FindStream returns 1, which passes the size check.

The audio case has the same shape. Suppose stream 1 is the default audio track in a codec this FFmpeg build cannot decode, and stream 2 is an ordinary AAC track. Today the answer is probably 1 and OpenDecoder reports that there is no decoder for the codec. A film would then probably run silent, and a song would probably not open. Afterwards the answer is 2.

Cover art is slightly different, because a cover is a video stream that decodes perfectly well. It is simply one still picture, marked with AV_DISPOSITION_ATTACHED_PIC. FFmpeg usually ranks it below a real film, but a file that flags the cover as default can probably turn that round. I treat an attached picture as not playable when choosing, so a real video stream is preferred whenever one can be decoded.

The smallest fix would be to pass a decoder pointer to av_find_best_stream, which makes it skip streams without a decoder. That covers only one of the three cases, since neither the size limit nor the cover flag can be expressed through that call. Moving the retry into the callers would repeat the same loop in each media class. FindStream is where the index is decided, so the rule belongs there.

I also do not want to replace FFmpeg's ranking wholesale. It uses the number of frames seen while probing, which I cannot reproduce properly from the public fields. So FFmpeg's choice is asked for first and returned unchanged if it is playable. My own ordering applies only when that choice fails, which means a file that plays correctly today keeps exactly the stream it has.

For the substitutes I need an order that is simple and predictable. A StreamRank tuple compares, in turn, whether the stream is a main track rather than commentary or an accessibility track, whether it is flagged as default, its picture area, and its bit rate. For two otherwise equal substitutes of 1280 x 720 and 1920 x 1080, the areas are 921,600 and 2,073,600, so the larger one wins. The comparison is strict, so a tie goes to the earlier stream.

Within the loop I still call av_find_best_stream, this time with one wanted index. It then judges that stream alone and returns the same index if the stream fits. This keeps FFmpeg's own conditions, such as the type and, for audio, a known sample rate, without my copying them. The repeated scan is quadratic in the number of streams, but it runs only when the first choice is unplayable, and the work per stream is trivial.

The choice and the opening have to agree on what is acceptable, otherwise FindStream could prefer a stream that OpenDecoder then rejects. I move the size test into IsPictureSizeAllowed and use it in both places with the same bounds: 8192 x 8192 passes and 8193 x 10 does not. The decoder lookup is the same avcodec_find_decoder call on the same codec id. avcodec_open2 can still fail on damaged codec parameters, and I leave that case alone, because finding out would mean opening a decoder for each candidate during the search.

When no stream of the type is playable, I return FFmpeg's original choice rather than -1. OpenDecoder then refuses it and logs the specific reason, such as the width or the codec name, which is more useful than an invalid index. It also means a file whose only picture is its cover still yields that cover, as it does now. A type that is absent altogether still gives -1.

FindStream now has to turn an index into a stream, which StartTime, DurationSeconds and OpenDecoder already do, each with its own range check. Rather than write that a fourth time, I put the check in StreamAt, which returns null for a missing context or an index out of range. The three existing functions keep their results: 0 for an unknown start, 0.0 for an unknown duration, and a logged failure from OpenDecoder. DurationSeconds still consults the container before the stream.

A caller can notice two things: a different index in the cases described, and one extra trace line naming the stream used instead. The movie code asks for the start time and the duration with the same index it decodes, so those follow the substitute without further work. The camera normally offers a single stream, so its answer should not change, because either that stream is playable or there is nothing to replace it with.

Tests should pin down both directions. A file with an oversized first video stream and a normal second one should give the second index, and OpenDecoder should succeed on it. A file with a default-flagged cover and a real film should give the film. On the other side, an ordinary file should give the same index as a plain av_find_best_stream call, a file with only an oversized video should still give that index and a null decoder, and a file without audio should give -1 for audio.

@@ -1,4 +1,4 @@
-// Opening FFmpeg inputs safely, and the decoder set-up shared by movies, songs and the camera.
+// Opening FFmpeg inputs safely, and the stream choice and decoder set-up shared by movies, songs and the camera.
 #include "platform/MediaInput.h"
 
 #include "foundation/Logger.h"
@@ -11,11 +11,80 @@
 
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
 // Guards the one-time library set-up in PrepareLibraries across all threads and instances.
 std::once_flag librariesPrepared;
+
+// Orders the playable streams of one type; the greater rank is preferred. The members are, in order
+// of weight: a main track (not commentary or an accessibility track), flagged as default, the
+// picture area in pixels (0 for sound), and the bit rate (0 when unknown).
+using StreamRank = std::tuple<bool, bool, int64_t, int64_t>;
+
+// The stream with this index, or null when nothing is open or the index is out of range.
+const AVStream* StreamAt(const AVFormatContext* input, int32_t index)
+{
+    if (input == nullptr || index < 0 || index >= static_cast<int32_t>(input->nb_streams))
+        return nullptr;
+    return input->streams[index];
+}
+
+// 8192 x 8192 passes the side limit but 8193 x 10 does not, and av_image_check_size also refuses
+// sizes whose picture buffer would be too large.
+bool IsPictureSizeAllowed(const AVCodecParameters& parameters)
+{
+    if (parameters.width <= 0 || parameters.height <= 0)
+        return false;
+    if (parameters.width > MediaInput::kMaximumPictureSide || parameters.height > MediaInput::kMaximumPictureSide)
+        return false;
+    return av_image_check_size(static_cast<unsigned>(parameters.width), static_cast<unsigned>(parameters.height), 0, nullptr) >= 0;
+}
+
+// True when OpenDecoder would find a decoder for the stream and accept its picture size. Cover art
+// is a video stream of one still picture, so it does not count as playable.
+bool IsPlayable(const AVStream& stream)
+{
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+        return false;
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && !IsPictureSizeAllowed(parameters))
+        return false;
+    return avcodec_find_decoder(parameters.codec_id) != nullptr;
+}
+
+StreamRank RankStream(const AVStream& stream)
+{
+    constexpr int kSecondaryTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const bool mainTrack = (stream.disposition & kSecondaryTrack) == 0;
+    const bool defaultTrack = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const int64_t pictureArea = static_cast<int64_t>(parameters.width) * parameters.height;
+    return StreamRank(mainTrack, defaultTrack, pictureArea, parameters.bit_rate);
+}
+
+// The playable stream of the type with the greatest rank, the earliest one on a tie, or -1.
+int32_t FindPlayableStream(AVFormatContext* input, AVMediaType type)
+{
+    int32_t chosen = -1;
+    StreamRank chosenRank;
+    for (int32_t index = 0; index < static_cast<int32_t>(input->nb_streams); ++index) {
+        // With one wanted index FFmpeg judges that stream alone, so its own conditions (the type,
+        // and a known sample rate for sound) hold for every candidate.
+        if (av_find_best_stream(input, type, index, -1, nullptr, 0) != index)
+            continue;
+        const AVStream& stream = *input->streams[index];
+        if (!IsPlayable(stream))
+            continue;
+        const StreamRank rank = RankStream(stream);
+        if (chosen < 0 || rank > chosenRank) {
+            chosen = index;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -140,15 +209,29 @@
         return -1;
     // av_find_best_stream returns a negative error code when no stream fits; every negative value
     // becomes -1.
-    const int index = av_find_best_stream(context, type, -1, -1, nullptr, 0);
-    return index >= 0 ? index : -1;
+    const int32_t best = av_find_best_stream(context, type, -1, -1, nullptr, 0);
+    const AVStream* bestStream = StreamAt(context, best);
+    if (bestStream == nullptr)
+        return -1;
+    // FFmpeg ranks the streams without asking whether they can be decoded here. Its choice stands
+    // whenever it is playable.
+    if (IsPlayable(*bestStream))
+        return best;
+    // With nothing playable FFmpeg's choice is still returned, so OpenDecoder can log why it
+    // refuses the stream, and a lone cover picture is still found.
+    const int32_t substitute = FindPlayableStream(context, type);
+    if (substitute < 0)
+        return best;
+    LOG_VALUE("The best stream is not playable; stream %lld is used instead.", substitute);
+    return substitute;
 }
 
 int64_t MediaInput::StartTime(int32_t streamIndex) const
 {
-    if (context == nullptr || streamIndex < 0 || streamIndex >= static_cast<int32_t>(context->nb_streams))
+    const AVStream* stream = StreamAt(context, streamIndex);
+    if (stream == nullptr)
         return 0;
-    const int64_t start = context->streams[streamIndex]->start_time;
+    const int64_t start = stream->start_time;
     // The start is in the stream's time base: 1001 in a 1/30000 time base is about 33 ms.
     return start == AV_NOPTS_VALUE ? 0 : start;
 }
@@ -162,31 +245,26 @@
     // 1/600 time base, also gives 90.0 s.
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
         return static_cast<double>(context->duration) / AV_TIME_BASE;
-    if (streamIndex >= 0 && streamIndex < static_cast<int32_t>(context->nb_streams)) {
-        const AVStream* stream = context->streams[streamIndex];
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    }
+    const AVStream* stream = StreamAt(context, streamIndex);
+    if (stream != nullptr && stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     return 0.0;
 }
 
 AVCodecContext* MediaInput::OpenDecoder(int32_t streamIndex) const
 {
     LOG_FUNCTION();
-    if (context == nullptr || streamIndex < 0 || streamIndex >= static_cast<int32_t>(context->nb_streams))
-        return LOG_FAILURE(nullptr);
-    const AVStream* stream = context->streams[streamIndex];
+    const AVStream* stream = StreamAt(context, streamIndex);
+    if (stream == nullptr)
+        return LOG_FAILURE(nullptr);
     const AVCodecParameters* parameters = stream->codecpar;
     // The size comes from the file, so it is checked before a decoder allocates anything for it.
-    // 8192 x 8192 passes the side limit but 8193 x 10 does not, and av_image_check_size also
-    // refuses sizes whose picture buffer would be too large.
-    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO
-        && (parameters->width <= 0 || parameters->height <= 0 || parameters->width > kMaximumPictureSide
-            || parameters->height > kMaximumPictureSide
-            || av_image_check_size(static_cast<unsigned>(parameters->width), static_cast<unsigned>(parameters->height), 0, nullptr) < 0)) {
+    // FindStream avoids such a stream only when the file holds a playable one.
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && !IsPictureSizeAllowed(*parameters)) {
         LOG_VALUE("The picture size is out of range (width %lld).", parameters->width);
         return LOG_FAILURE(nullptr);
     }
+    // The same lookup as in IsPlayable, so a stream that counted as playable has a decoder here.
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (codec == nullptr) {
         LOG_TEXT("No decoder for the codec \"%s\".", avcodec_get_name(parameters->codec_id));
